A diagnostic has to stay on one line, so that editors, scripts and CI tools can read FILE:LINE:COLUMN from it. Today the printer protects that line against only CR and LF in the input file's name. Other characters that readers also treat as line ends still go out as they are: vertical tab, form feed, the file, group and record separators, and Unicode's U+0085, U+2028 and U+2029. Such a name splits the diagnostic and leaves a wrong file name before the line number. Show these characters escaped in the same style as CR and LF. Other names must look as they do now.

The constructor of `DiagnosticsPrinter` builds `shownFileName_` from `settings_.fileName` one `char` at a time. It replaces `'\r'` with the text `\x0D` and `'\n'` with the text `\x0A`, and copies anything else unchanged. `WriteLocation` then hands that string to `errors_.WriteSource` and writes a colon, the line number, a colon, the column and a colon behind it. The name is the first thing on the diagnostic's line, so a line break inside it cuts the location in two.

The purpose of the two replacements is that a diagnostic keeps to one line wherever it goes. CR and LF are not the only characters that end a line, though. Unicode also counts vertical tab, form feed, U+0085, U+2028 and U+2029 as line breaks, and Python's `str.splitlines` additionally breaks at 0x1C, 0x1D and 0x1E. A script that collects standard error and calls `splitlines` on it is an ordinary way to consume output in this format, and for such a script the present loop does too little.

Take the file name `rom`, a form feed, then `A.asm`, with a fault of code 42 at line 3, column 7. Under the present lines the form feed is copied into `shownFileName_`. Where the error sink passes source bytes through, the output is `rom`, the raw form feed, then `A.asm:3:7: error: comma expected [42]`. After `splitlines` this is two entries, and the second one looks like a perfectly good diagnostic for a file called `A.asm`. With the new lines the name becomes `rom\x0CA.asm`, and the output is the single line `rom\x0CA.asm:3:7: error: comma expected [42]`.

`WriteSource` does not already solve this. A sink for a terminal shows control bytes escaped, but the default `WriteSource` in `ConsoleSink` simply calls `Write`, so a redirected stream probably receives the name's bytes raw. That is also the case where another program reads the output. The escaping of line breaks therefore belongs where CR and LF are already handled, before the sink sees the name, so that it holds for every kind of sink.

I could extend the `if` chain with more branches, but that stops working at U+0085, U+2028 and U+2029, because in UTF-8 they are two or three bytes long and the loop looks at one `char`. Instead I put the line breaks into a table of byte strings, `kLineBreaks`, and ask at each position whether the rest of the name starts with one of them. CR and LF become rows of the same table, so one rule covers all of them. `AppendEscaped` writes each byte as `\x` and two upper-case hex digits, which gives exactly the present `\x0D` and `\x0A` for those two.

The other obvious choice is to escape every control byte, and I decide against it. The comment in `WriteLocation` says that the name is shown as the source's bytes are, escaped on a terminal, and that division is deliberate. A tab or a bell in a name does not end a line, so a redirected diagnostic should keep carrying it as it is, and a program can then still open the file by the name it reads. I widen the rule only as far as its own reason, keeping to one line, reaches. I reword that comment so that it says the line breaks are already escaped by then and that the sink deals with the remaining control bytes.

The multi-byte rows assume that the name is UTF-8. In valid UTF-8 the bytes 0xC2 and 0xE2 occur only as the first byte of a character, so a match cannot begin in the middle of another character. A name in some other encoding could contain the same byte sequence with a different meaning, and it would then be shown escaped as well. I accept that: the sequences are rare, and a reader that decodes the output as UTF-8 would break the line there anyway. At the end of the name, `starts_with` is false when fewer bytes remain than the row needs, so a truncated sequence is copied unchanged.

The constructor can now initialise `shownFileName_` directly from `settings_.fileName`. This depends on `settings_` being declared before `shownFileName_` in the class, which it is, so the name has already been moved into place when `EscapeLineBreaks` reads it. The function takes a `std::string_view` and returns a new string, so nothing refers to the argument afterwards. It runs once per printer, so comparing each position with ten short rows costs nothing that matters.

The private member functions keep their signatures. The location, severity and message are put together as before, and a name without any of these characters comes out byte for byte the same, since each of its bytes takes the plain append. That includes backslashes, so a Windows path stays usable.

Tests should construct the printer with a sink that passes source bytes through and check the whole text for one fault. A name with CR followed by LF should still give `\x0D\x0A`. One name for each of the other single bytes should give its two-digit escape, and a name with U+2028 should show `\xE2\x80\xA8`. Two more cases mark the limits: a name with a tab must keep the raw tab, and a name that ends in a lone 0xE2 must keep that byte.

@@ -1,4 +1,6 @@
 #include "diagnostics/diagnostics.h"
+
+#include <cstddef>
 
 #include "scanner/faults.h"
 #include "scanner/line_scanner.h"
@@ -14,20 +16,64 @@
 constexpr std::string_view kMagenta = "\033[1;35m";
 constexpr std::string_view kReset = "\033[0m";
 
+// What a program reading the diagnostics may take for the end of a line:
+// the line breaks of Unicode, as their bytes in UTF-8, and the separators
+// that Python's splitlines breaks a text at besides.
+constexpr std::string_view kLineBreaks[] = {
+    "\r",
+    "\n",
+    "\v",            // vertical tab
+    "\f",            // form feed
+    "\x1C",          // file separator
+    "\x1D",          // group separator
+    "\x1E",          // record separator
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The bytes of the line break text begins with; 0 when it begins with none.
+constexpr size_t LineBreakSize(std::string_view text) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// Appends each of bytes to text as "\x" and two hex digits.
+void AppendEscaped(std::string& text, std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+}
+
+// The name with its line breaks escaped; every other byte stays.
+std::string EscapeLineBreaks(std::string_view name) {
+    std::string shown;
+    while (!name.empty()) {
+        const size_t size = LineBreakSize(name);
+        if (size == 0) {
+            shown += name.front();
+            name.remove_prefix(1);
+        } else {
+            AppendEscaped(shown, name.substr(0, size));
+            name.remove_prefix(size);
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 DiagnosticsPrinter::DiagnosticsPrinter(Settings settings, ConsoleSink& console, ConsoleSink& errors)
-    : settings_(std::move(settings)), console_(console), errors_(errors) {
-    for (const char c : settings_.fileName) {
-        if (c == '\r') {
-            shownFileName_ += "\\x0D";
-        } else if (c == '\n') {
-            shownFileName_ += "\\x0A";
-        } else {
-            shownFileName_ += c;
-        }
-    }
-}
+    : settings_(std::move(settings)),
+      shownFileName_(EscapeLineBreaks(settings_.fileName)),
+      console_(console),
+      errors_(errors) {}
 
 void DiagnosticsPrinter::WriteLocation(std::uint64_t line, int column) {
     console_.Flush();
@@ -36,8 +82,8 @@
         brokenAt_ = console_.BytesWritten();
     }
     if (settings_.colour) errors_.Write(kBold);
-    // Shown as the source's bytes are: escaped on a terminal, which a name
-    // may not drive.
+    // Its line breaks are escaped already. Its other control bytes are shown
+    // as the source's are: escaped on a terminal, which a name may not drive.
     errors_.WriteSource(shownFileName_);
     errors_.Write(":");
     WriteDecimal(errors_, line);
